The test operator answers a modal window only the first time that window appears. If a module keeps one dialog or message box object and shows it again after the first answer is finished, the operator ignores it: its text is not recorded, the next expected answer is not used, and an unexpected reappearance is not reported or closed. The module then sits in the modal loop and the test hangs without saying why. Such a window should be treated as a new one when it reappears, even if it reopens immediately after closing.

The operator watches for modal windows from a timer. Each time `vigia` finds one, it compares it with the entries of `atendidos_` and returns at once if the window is already there. Otherwise it adds the window, records its text and schedules an answer. The list exists so that a window which stays open for several ticks is answered once and not on every tick.

The trouble is how an entry leaves that list. The only cleanup is `atendidos_.removeAll(nullptr)`, which drops the `QPointer`s whose window has been destroyed. A window that is merely hidden keeps its entry. If the module then shows the same object again, `j == modal` is true and the watch returns before it reaches `mostrados_` or the expected answers. `Operador` promises to record every text shown and to close a window nobody expected, and neither happens for a reused window.

Take a module that creates one `QMessageBox`, runs it with the text "Save?", then sets the text to "Print?" and runs it again, while the test expects both texts in that order. Today the first run is answered and `mostrados_` gets the entry for "Save?". On the second run the box is still alive and still listed, so "Print?" is never recorded, its answer stays in `esperados_`, and the second `exec()` does not return unless something else closes the box.

The obvious repair is to drop hidden windows from `atendidos_` at the start of each tick. That is not enough, because the watch is a periodic timer. A module that calls `exec()` again right after the first call returns can hide and show the box between two ticks, and the watch would find it visible both times. I need to react to the window being shown, not to sample whether it is visible.

`QDialog::finished` is another candidate, but the code also handles modal widgets that are not dialogs: the unexpected branch calls `close()` on those. An event filter on the window covers both kinds. Qt sends the `Show` event synchronously while the window is being shown, so the timer interval no longer matters. I skip spontaneous events, because those come from the window system, for instance when a minimised window is restored, and they do not mean that the module has asked something new.

The moment at which the filter is installed matters too. An answer may work in its window for a while, and a window could be hidden and shown again as part of that work. Taking that for a new question would start a second answer, or report an unexpected window, while the first answer is still running. So I install the filter only after the action returns, and after `reject()` or `close()` in the unexpected branch. For a window run with `exec()` this is early enough: the answer runs inside that window's own event loop, so the loop cannot return, and the module cannot reopen the window, until the answer is done. A window reopened inside its own answer therefore stays answered, as it is today.

With this in place, the message box example goes differently. The answer to "Save?" returns and the filter is installed on the box, which is hidden but alive. The second `exec()` sends `Show`, the filter takes the box off `atendidos_`, and the next tick records "Print?" and runs the second answer. If the test had expected only "Save?", the second showing would be reported as unexpected and rejected. A window that simply stays open after its answer gets no new `Show`, so it is still answered once.

Lifetimes need some care. The filter belongs to the operator, so its callback cannot outlive the `this` it captures, even if the window does. It also goes away when the window is destroyed. It works for one showing only: it removes itself from the window and schedules its own deletion before calling back. The explicit removal is needed because `deleteLater` may not take effect until later, and a leftover filter could otherwise react during the next answer. The next answer installs a fresh one.

No declaration has to change, because the filter can be a small class local to this source file and the list is touched only from `vigia` and lambdas inside it. One consequence deserves mention: a module that reopens a dialog until it is accepted will now produce a failure for each unexpected showing, where before it hung in silence. Neither case ends by itself, but the failures at least name the window.

A test should run one `QMessageBox` twice in a row with different texts and check that both answers are used and that `mostrados()` holds both entries in order. It should also do this with a plain modal `QWidget`, and with a window that stays open for several ticks after its answer, which must be recorded only once.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLabel>
@@ -15,6 +16,38 @@
 #include <gtest/gtest.h>
 
 namespace quelt::test {
+
+namespace {
+
+// Tells, once, that a window is being shown again. Qt sends the Show event
+// from within the call that shows the window, so one hidden and reopened
+// between two ticks of the operator's watch is noticed too.
+class Reabertura : public QObject {
+public:
+    Reabertura(QObject* dono, QWidget& janela, std::function<void()> aoReabrir)
+        : QObject(dono), aoReabrir_(std::move(aoReabrir))
+    {
+        janela.installEventFilter(this);
+        connect(&janela, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // A spontaneous Show comes from the window system (a minimised
+        // window restored), not from the module.
+        if (evento->type() == QEvent::Show && !evento->spontaneous()) {
+            objeto->removeEventFilter(this);
+            deleteLater();
+            aoReabrir_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> aoReabrir_;
+};
+
+} // namespace
 
 Operador::Operador()
 {
@@ -58,20 +91,30 @@
     for (const QPointer<QWidget>& j : atendidos_)
         if (j == modal)
             return;
+    // A window stays on the list while it is open, and leaves it when it is
+    // shown again after its answer: a module may keep one window and use it
+    // for several questions.
     atendidos_.removeAll(nullptr);
     atendidos_ << modal;
     const QString texto = textoDe(*modal);
     mostrados_ << modal->objectName() + QStringLiteral(": ") + texto;
     std::fprintf(stderr, "day:   shown %s: %s\n", modal->objectName().toUtf8().constData(), texto.toUtf8().constData());
+    QPointer<QWidget> janela(modal);
+    // Called when the answer is over, not before: an answer may hide and
+    // show its own window while it works there.
+    const auto respondida = [this, janela] {
+        if (janela)
+            new Reabertura(this, *janela, [this, janela] { atendidos_.removeAll(janela); });
+    };
     if (!esperados_.empty()) {
         const Esperado& proximo = esperados_.front();
         if (modal->objectName() == proximo.quem || texto.contains(proximo.quem)) {
             Acao acao = proximo.acao;
             esperados_.pop_front();
-            QPointer<QWidget> janela(modal);
-            QTimer::singleShot(0, this, [janela, acao] {
+            QTimer::singleShot(0, this, [janela, acao, respondida] {
                 if (janela)
                     acao(*janela);
+                respondida();
             });
             return;
         }
@@ -79,12 +122,12 @@
     inesperados_ << modal->objectName() + QStringLiteral(": ") + texto;
     ADD_FAILURE() << "unexpected window " << modal->objectName().toStdString() << ": " << texto.toStdString()
                   << (esperados_.empty() ? std::string() : " (expected " + esperados_.front().quem.toStdString() + ")");
-    QPointer<QWidget> janela(modal);
-    QTimer::singleShot(0, this, [janela] {
+    QTimer::singleShot(0, this, [janela, respondida] {
         if (auto* d = qobject_cast<QDialog*>(janela.data()))
             d->reject();
         else if (janela)
             janela->close();
+        respondida();
     });
 }
 
